A log axis puts a label on every decade and tics at tenths of a decade, however wide its range is. Data that runs over thirteen or thirty decades therefore gets a crowded row of labels and a dense grid. Autoscale should keep a log axis to about ten label intervals, as it does for a linear one. It should use round label spacings in decades, range ends that fall on those spacings where a double can hold them, and one tic per decade once labels skip decades. Log ranges of up to ten decades must keep today's range and spacings.

The log part of Autoscale picks whole decades around the data and then sets labelSpacing to 1.0 and ticSpacing to 0.1. Neither value depends on how many decades lie between minimum and maximum. That is fine for the four or five decades of an ordinary plot, but nothing slows the label count down when the data covers far more.

Take data from 2e-13 to 0.3. The decade below 0.3 is 0.1, and 0.3 is above 1.001 times that, so maximum becomes 1. The minimum becomes 1e-13. That is thirteen decades with a label at each end of every one, so fourteen labels. Tics at tenths of a decade make roughly 130 tic intervals. The header's default gridMode is OnTicMarks, so the grid probably becomes as dense as the tics.

The linear side already has the right idea, because it asks for ten intervals of a round step. The header describes labelSpacing on a log axis as a number of decades, so a spacing of 2 or 5 is a value the field is meant to express. What is missing is only a choice of that number, and Autoscale is the place to make it, since the zoom code and the axis dialog call it directly as well.

I do not want to reuse NiceMantissa for the choice. It can return 2.5, and a label every two and a half decades would fall between powers of ten. Whole decades call for a short ladder of 1, 2, 5, 10, 20, 50 and 100. I take the first step whose range needs at most ten intervals. Trying the steps in order is simpler than computing one from a logarithm, because moving the ends outwards can add an interval and the check has to include that.

The ends need some care. If I only changed the spacing, 1e-13 to 1 with step 2 would put labels at odd exponents when they are counted from the bottom, and the top would have no label. So I move the bottom exponent down and the top exponent up to multiples of the step. Labels counted from the minimum and labels placed on multiples of the spacing then fall on the same decades, so the result does not rest on which of the two the drawing code does. The price is some empty decades, always fewer than one label step at each end.

With the new rule, data from 2e-13 to 0.3 first gives exponents -13 and 0. Step 1 needs thirteen intervals and is rejected. Step 2 moves the bottom to -14 and leaves the top at 0, which is fourteen decades in seven intervals. The axis runs from 1e-14 to 1 with labelSpacing 2 and eight labels.

A wider case is 1e-15 to 3e14. Today it gives 1e-15 to 1e15 with thirty label intervals. Under the new rule step 2 would need exponents -16 to 16, which is 32 decades and more than the twenty that step allows. Step 5 fits with six intervals, and both ends are already multiples of five, so the range stays as it is and only the spacings change.

Ranges of up to ten decades must not change at all, not even in the last bit. The rule for the first decades, with its 1.001 tolerance, the fallback of 1.0 for a non-positive maximum and the factor 0.001 for a non-positive minimum, therefore moves into a helper with the same arithmetic. An end that does not move keeps the value computed there instead of being recomputed with std::pow. For step 1 neither end ever moves, so 2e-5 to 0.3 still gives 1e-5 to 1 with spacings 1.0 and 0.1.

Tics have to follow the labels. Leaving ticSpacing at 0.1 on a thirty-decade axis would thin out the labels but keep some three hundred tic intervals, which is half of the problem. Once labelSpacing exceeds 1.0 I set ticSpacing to 1.0, so each decade has one tic. The header calls this value a fraction of a decade, and a whole decade is the upper end of that. It still has to be checked that the tic drawing treats 1.0 as decades only.

Very wide ranges meet the limits of double. Data from 1e-305 to 1e300 needs step 100, and the multiple below -305 is -400, which std::pow turns into zero. A zero minimum is useless on a log axis. An end therefore moves only if its new exponent lies within min_exponent10 and max_exponent10, and otherwise it stays on the data's own decade. In that case labels no longer sit on multiples of the step at that end, which I accept for such extreme data.

I keep the exponents as rounded doubles instead of converting them to int. Floor and ceil then handle negative exponents without a special modulo, and -13 with step 5 goes to -15 as it should. It also avoids converting an infinity to an integer. Multiplying a top decade of 1e308 by ten overflows today, and that case simply runs off the end of the ladder and returns the same ends with spacing 1.0. Step 100 covers every range with finite, nonzero ends, so only such broken ends get that far.

Both kinds of scale are a minimum, a maximum and a step, so I rename LinearScale to AxisScale and use it for both instead of adding a near copy. The only difference is the unit of step, a distance on a linear axis and a number of decades on a log one, and the comment on the struct says so. ScaleWithIntervals, Covers and the linear local variable change in type name only, and their arithmetic stays as it is.

The power of ten for the labels is probably taken from minimum after Autoscale returns, so it should follow a widened bottom without further work. For 1e-13 and 1e-14 the engineering exponent is -15 in both cases, so that example keeps its label scaling. Other ranges can move to a neighbouring multiple of three, which is right, because the scaling should match the range that is actually shown.

Tests should pin the boundary first: 1e-10 to 1 has exactly ten decades and must keep spacings 1.0 and 0.1, while 1e-11 to 1 must give 1e-12 to 1 with spacings 2 and 1. The examples from 2e-13 to 0.3 and from 1e-15 to 3e14 cover a bottom that moves and ends that stay. A range near the limits of double should check that the minimum stays above zero and the maximum stays finite. A comparison within a small relative error is enough for an end that moves, since it comes from std::pow.

@@ -2,12 +2,14 @@
  * Turns a data range into an axis range, spacings and label power of ten. SetDataRange widens a
  * one-value range, decides whether to rescale, runs Autoscale, then sets the power of ten unless
  * it is manual. A linear Autoscale tries ten intervals of a NiceMantissa-rounded step, then nine,
- * and trims empty top intervals; a log one uses whole decades.
+ * and trims empty top intervals; a log one uses whole decades and labels each of them, or every
+ * second, fifth, tenth and so on when there are more than ten.
  */
 #include "plot/Axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numtext/NumString.h"
 
@@ -35,7 +37,9 @@
     return 10.0;
 }
 
-struct LinearScale {
+// An axis range and its label step, which is a distance on a linear axis and a number of decades
+// on a log one.
+struct AxisScale {
     double minimum;
     double maximum;
     double step;
@@ -43,7 +47,7 @@
 
 // Example: data 3 to 47 over 10 intervals gives a rough step 4.4, decade 1, step 5, minimum 0 and
 // maximum 50.
-LinearScale ScaleWithIntervals(double dataMin, double dataMax, int intervals) {
+AxisScale ScaleWithIntervals(double dataMin, double dataMax, int intervals) {
     const double roughStep = (dataMax - dataMin) / intervals;
     const double exponent = std::floor(std::log10(roughStep));
     const double decade = std::pow(10.0, exponent);
@@ -64,9 +68,52 @@
     return {minimum, minimum + intervals * step, step};
 }
 
-bool Covers(const LinearScale& scale, double dataMin, double dataMax) {
+bool Covers(const AxisScale& scale, double dataMin, double dataMax) {
     return scale.minimum <= dataMin + 0.01 * scale.step &&
            scale.maximum >= dataMax - 0.01 * scale.step;
+}
+
+// Label steps of a log axis, in decades. They are whole numbers, so that every label is a power of
+// ten, and the last one is wide enough for any range of doubles.
+constexpr double kDecadeSteps[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+constexpr double kMaxDecadeIntervals = 10.0;
+
+// Chooses the label step for the whole decades from bottom to top, and moves the ends outwards to
+// multiples of that step.
+// Example: 1e-13 to 1 is 13 decades, too many for step 1; step 2 gives 1e-14 to 1 in seven
+// intervals.
+AxisScale ScaleWithDecades(double bottom, double top) {
+    using Limits = std::numeric_limits<double>;
+    const double low = std::round(std::log10(bottom));
+    const double high = std::round(std::log10(top));
+
+    for (const double step : kDecadeSteps) {
+        const double lower = std::floor(low / step) * step;
+        const double upper = std::ceil(high / step) * step;
+        if (upper - lower > kMaxDecadeIntervals * step) {
+            continue;
+        }
+        // An end that is on a multiple already keeps its exact value, and one whose multiple is
+        // beyond the range of a double stays on its own decade.
+        const bool moveBottom = lower < low && lower >= Limits::min_exponent10;
+        const bool moveTop = upper > high && upper <= Limits::max_exponent10;
+        return {moveBottom ? std::pow(10.0, lower) : bottom,
+                moveTop ? std::pow(10.0, upper) : top, step};
+    }
+    // Only a zero or infinite end gets here; no step suits it.
+    return {bottom, top, 1.0};
+}
+
+// The whole decades around the data; without a positive minimum, three decades below the top.
+AxisScale ScaleForLogData(double dataMin, double dataMax) {
+    if (dataMax <= 0.0) {
+        dataMax = 1.0;
+    }
+    const double decade = PowerOfTenFloor(dataMax);
+    const double top = dataMax <= 1.001 * decade ? decade : 10.0 * decade;
+    const double bottom =
+        dataMin <= 0.0 ? top * 0.001 : std::min(PowerOfTenFloor(dataMin), top / 10.0);
+    return ScaleWithDecades(bottom, top);
 }
 
 }  // namespace
@@ -113,21 +160,18 @@
     }
 
     if (logAxis) {
-        if (dataMax <= 0.0) {
-            dataMax = 1.0;
-        }
-        const double top = PowerOfTenFloor(dataMax);
-        maximum = dataMax <= 1.001 * top ? top : 10.0 * top;
-        minimum =
-            dataMin <= 0.0 ? maximum * 0.001 : std::min(PowerOfTenFloor(dataMin), maximum / 10.0);
-        labelSpacing = 1.0;
-        ticSpacing = 0.1;
+        const AxisScale scale = ScaleForLogData(dataMin, dataMax);
+        minimum = scale.minimum;
+        maximum = scale.maximum;
+        labelSpacing = scale.step;
+        // Tenths of a decade would crowd together on an axis whose labels skip decades.
+        ticSpacing = scale.step > 1.0 ? 1.0 : 0.1;
         return;
     }
 
     // Ten intervals, or nine when ten round steps miss the data; nine stands either way.
     int intervals = 10;
-    LinearScale scale = ScaleWithIntervals(dataMin, dataMax, intervals);
+    AxisScale scale = ScaleWithIntervals(dataMin, dataMax, intervals);
     if (!Covers(scale, dataMin, dataMax)) {
         intervals = 9;
         scale = ScaleWithIntervals(dataMin, dataMax, intervals);
